The load tests spell out the rule that names a page module's entry function again for each page they load. State that rule in one place, so that a change to the naming needs a single update and the tests read as loading a page. The checks should stay as strict as they are.

Loading a page currently takes two steps in the test body. The test asks `blog.module` for the module's path, then builds the entry name as `"quor_"` plus the base name of that path without its extension. That expression stands three times: in `indexInit`, in `aboutInit`, and inline in the check that loads the index page among the later requests. Only the first has a comment explaining it. If the naming rule changes, all three have to follow, and the one written inside `ASSERT_EQ` is the easiest to miss.

I put the rule into a `loadPage` member of `BlogRoute`, next to the constructor that already takes a `BlogApp`. It receives the application, the page's source and the error text, finds the module and calls the inherited `load`. A free function returning just the entry name would also remove the repeated expression, but each test would still need a local for the module path and would have to pass it twice. With `loadPage` the path and the entry always come from the same module. I keep controllers out of it, because `quor_controller_blog_user` is a fixed name that does not depend on the module's file name.

The values do not change. For `dist/index.quor`, suppose `blog.module` gives a path ending in `cache/view_12ab.so`. Today `ruxGetPathBase` yields `view_12ab.so`, `ruxReplacePathExt` with an empty extension yields `view_12ab`, and the entry is `quor_view_12ab`. `loadPage` passes the same path and the same entry to `load`. For `dist/about.quor` the steps are identical, with that page's own module.

`loadPage` returns the result of `load` and hands on the `error` pointer, so each `ASSERT_EQ` still compares with 0 and still prints the reason on failure. The expected bodies of `/index` and `/about` remain the real proof that the right module has started, so no new test is needed. The comment about the derived name moves to the helper, where it describes the code beneath it.

@@ -19,6 +19,13 @@
                       {"VIEWS", blog.dir.join("views")},
                       {"LAYOUTS", blog.dir.join("layouts")}};
     }
+
+    /// Loads the module of a page given by its source. The entry function of a page is derived from
+    /// its module's file name: the base name without extension, behind "quor_".
+    int loadPage(const BlogApp &blog, const std::string &source, std::string *error) {
+        std::string module = blog.module(source);
+        return load(module, "quor_" + ruxReplacePathExt(ruxGetPathBase(module), ""), error);
+    }
 };
 
 TEST(LoadEndToEnd, DiscreteModulesRegisterTheirActions) {
@@ -36,17 +43,11 @@
     // unknown. Building alone registers nothing.
     EXPECT_EQ(loaded.get("/post/list"), "<none>");
 
-    std::string index = blog.module("dist/index.quor");
-    // The entry function of a page is derived from its module's file name: the base name without
-    // extension, behind "quor_".
-    std::string indexInit = "quor_" + ruxReplacePathExt(ruxGetPathBase(index), "");
-    ASSERT_EQ(loaded.load(index, indexInit, &error), 0) << error;
+    ASSERT_EQ(loaded.loadPage(blog, "dist/index.quor", &error), 0) << error;
     // The html and body tags come from the default layout; the page itself supplies the heading.
     EXPECT_EQ(loaded.get("/index"), "<html><body>\n<h1>Blog</h1>\n</body></html>\n");
 
-    std::string about = blog.module("dist/about.quor");
-    std::string aboutInit = "quor_" + ruxReplacePathExt(ruxGetPathBase(about), "");
-    ASSERT_EQ(loaded.load(about, aboutInit, &error), 0) << error;
+    ASSERT_EQ(loaded.loadPage(blog, "dist/about.quor", &error), 0) << error;
     // This page asks for no layout, so its markup is returned without any html or body around it.
     EXPECT_EQ(loaded.get("/about"), "<p>About us &amp; them</p>\n");
 }
@@ -88,9 +89,7 @@
               0)
         << error;
     EXPECT_EQ(loaded.get("/user/show", {{"id", "7"}}), "user 7");
-    std::string index = blog.module("dist/index.quor");
-    ASSERT_EQ(loaded.load(index, "quor_" + ruxReplacePathExt(ruxGetPathBase(index), ""), &error), 0)
-        << error;
+    ASSERT_EQ(loaded.loadPage(blog, "dist/index.quor", &error), 0) << error;
     EXPECT_EQ(loaded.get("/index"), "<html><body>\n<h1>Blog</h1>\n</body></html>\n");
     // Optimized builds keep the regular compiler.
     r = blog.quor({"--show", "--optimized", "--rebuild", "compile", "controllers/post.c"});
